The small arrows and ticks that the controls draw do not always sit properly in the rectangle they are given. An up or left arrow can land one pixel further down or right than its down or right counterpart, so the two arrows of an up-down control do not match. In a very small or empty rectangle, arrows and ticks paint outside it, and an arrow can also shift by a pixel at negative coordinates. Opposite arrows should occupy matching positions, and both marks should stay inside their rectangle, with nothing drawn in an empty one. Ordinary down and right arrows and ordinary-sized ticks should look as they do now.

DrawArrow builds its triangle from one-pixel strips, with strip 0 as the base and the last strip as the tip. For Down the strips start at cy - size / 2 and move downwards, and for Right they start at cx - size / 2 and move to the right. Up and Left instead start at cy + size / 2 or cx + size / 2 and move back. These look like mirror images, but they only cover the same pixels when size is odd. With an even size, the reversed run ends one pixel further along than the forward run.

A 16 by 16 rectangle at the origin shows this. There cx and cy are 8 and size is 4. Down fills rows 6, 7, 8 and 9, which lie evenly around the middle of the rectangle. Up fills rows 10, 9, 8 and 7, so the whole triangle sits one row too low, and Left has the same fault by one column. The up-down control draws Up against Down, or Left against Right, in its two halves, so there the mismatch appears side by side. In a 12 by 12 rectangle size is 3, and both directions already cover rows 5 to 7.

The second fault is the lower limit on size. std::max forces size to at least 2 however small r is. A vertical arrow of size 2 needs two rows and three columns, and a horizontal one needs the reverse. In a rectangle from (0, 0) to (20, 1), Up fills row 1 and then row 0, and row 1 is already outside. For an empty rectangle at (5, 5), Down still paints rows 4 and 5, although there is no room for anything.

The centre has a smaller problem of its own. It is half the sum of the two edges, and integer division truncates towards zero. For a rectangle from -3 to 0 horizontally, cx becomes -1, and a three-pixel base then covers columns -2 to 0, while column 0 lies outside the rectangle. Taking r.left + w / 2 gives -2 and a base from -3 to -1, which fits exactly. For non-negative coordinates both formulas give the same centre, so ordinary arrows do not move because of this.

I could repair Up and Left by subtracting one when size is even, but that leaves four nearly identical cases that have to agree by hand, which is how this error got in. I prefer to compute one starting position for the run from base to tip, and to let Up and Left walk the same run from its far end. The two directions on an axis then cover the same rows or columns by construction. The width of each strip depends only on its distance from the tip, so a single expression per axis replaces the switch.

I keep cy - size / 2 and cx - size / 2 as the start of that run, rather than centring the depth with (h - size) / 2. The latter would move Down and Right up or left by a pixel for some odd sizes, for example from row 5 to row 4 in the 12 by 12 case, and those two directions are not the ones at fault. In the 16 by 16 example Down keeps rows 6 to 9, and Up now fills 9, 8, 7 and 6. For the odd size in the 12 by 12 rectangle nothing changes in any direction.

For small rectangles I keep the minimum of 2 as the preferred size and then limit it to what fits. The depth must not exceed the extent along the arrow, and the base of size * 2 - 1 pixels must not exceed the extent across it, which gives a limit of half that extent rounded up. The 20 by 1 rectangle then gets size 1, and Up paints only the pixel at (10, 0). An empty rectangle returns before the brush is created. Larger arrows, where size comes from the division by 4, always satisfy both limits, so they keep their size.

DrawTick needs a similar bound. Its three points lie inside any non-empty r, but the pen is always 2 wide, so it probably reaches one pixel past the points on some side. In a 4 by 4 rectangle the points are (0, 2), (1, 3) and (3, 1), which leaves no margin at the left, bottom or right. Allowing one pixel on every side, the thick pen fits once the rectangle is at least 6 wide and 5 high. Below that I use a pen of width 1, and an empty rectangle draws nothing. A 10 by 10 tick keeps its points and its pen.

I considered clipping the DC to r instead. That would contain the paint, but it would cut the shapes instead of fitting them, would leave Up and Left off centre, and would need the DC state saved and restored for each mark. Choosing sizes that fit is simpler. Since the arrow's size now leans further on std::min and std::max, I also include the algorithm header directly.

A test should draw all four directions into a memory DC and compare pixels. In 16 by 16, Up should be the vertical mirror of Down over rows 6 to 9, and Left the horizontal mirror of Right. Rectangles one or two pixels in either extent, an empty one and one at negative coordinates with a shifted viewport should leave every pixel outside r untouched. For ticks, 4 by 4 and 6 by 5 rectangles should stay clean outside, and a 10 by 10 tick should match its present pixels.

@@ -1,5 +1,7 @@
 // Drawing helpers shared by the controls' WM_PAINT.
 #include "look.h"
+
+#include <algorithm>
 
 namespace t65::user {
 
@@ -70,37 +72,38 @@
 }
 
 void DrawArrow(HDC dc, const RECT& r, Arrow direction, bool enabled) {
+  if (IsRectEmpty(&r)) return;
   COLORREF c = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   HBRUSH b = CreateSolidBrush(c);
-  LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  bool vertical = direction == Arrow::Up || direction == Arrow::Down;
+  bool reversed = direction == Arrow::Up || direction == Arrow::Left;
+  LONG w = r.right - r.left, h = r.bottom - r.top;
+  // Measured from the left and top edges, so that negative coordinates round the same way.
+  LONG cx = r.left + w / 2, cy = r.top + h / 2;
   // In a 16 × 16 rect size is 4: a down arrow has rows 7, 5, 3 and 1 pixels wide, starting 2 rows
-  // above the centre.
-  LONG size = std::max<LONG>(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
+  // above the centre; an up arrow has the same rows in the opposite order.
+  LONG size = std::max<LONG>(2, std::min(w, h) / 4);
+  // The triangle is size pixels deep and size * 2 - 1 across its base; both must fit in r.
+  size = std::min(size, vertical ? std::min(h, (w + 1) / 2) : std::min(w, (h + 1) / 2));
+  LONG first = (vertical ? cy : cx) - size / 2;
+  // Strip 0 is the base; up and left arrows have it at the far end of the same run of pixels.
   for (LONG i = 0; i < size; ++i) {
-    RECT line;
-    switch (direction) {
-      case Arrow::Down:
-        line = {cx - size + i + 1, cy - size / 2 + i, cx + size - i, cy - size / 2 + i + 1};
-        break;
-      case Arrow::Up:
-        line = {cx - size + i + 1, cy + size / 2 - i, cx + size - i, cy + size / 2 - i + 1};
-        break;
-      case Arrow::Right:
-        line = {cx - size / 2 + i, cy - size + i + 1, cx - size / 2 + i + 1, cy + size - i};
-        break;
-      case Arrow::Left:
-        line = {cx + size / 2 - i, cy - size + i + 1, cx + size / 2 - i + 1, cy + size - i};
-        break;
-    }
+    LONG half = size - 1 - i;
+    LONG at = first + (reversed ? half : i);
+    RECT line = vertical ? RECT{cx - half, at, cx + half + 1, at + 1} : RECT{at, cy - half, at + 1, cy + half + 1};
     FillRect(dc, &line, b);
   }
   DeleteObject(b);
 }
 
 void DrawTick(HDC dc, const RECT& r, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 2, colour);
+  if (IsRectEmpty(&r)) return;
+  LONG w = r.right - r.left, h = r.bottom - r.top;
+  // The points below are inside r at any size, but a two-pixel pen may reach one pixel past them;
+  // from 6 × 5 up there is room for that on every side.
+  int penWidth = w >= 6 && h >= 5 ? 2 : 1;
+  HPEN pen = CreatePen(PS_SOLID, penWidth, colour);
   HGDIOBJ old = SelectObject(dc, pen);
-  LONG w = r.right - r.left, h = r.bottom - r.top;
   // Two strokes at fixed fractions of r: in 10 × 10 from (2, 5) to (4, 7) to (8, 2).
   MoveToEx(dc, r.left + w / 5, r.top + h / 2, nullptr);
   LineTo(dc, r.left + w * 2 / 5, r.top + h * 3 / 4);
